Reading from the simulator's side of the pseudo-terminal is meant to give back an empty result when the agent has sent nothing, but today the call waits until bytes arrive. It should return empty straight away, so that the simulator cannot freeze on a read.

Leer checks that m_controlador is valid and then goes straight to a read of up to 512 bytes. The descriptor is, as far as I know, in blocking mode, because nothing around the read suggests otherwise. With an empty queue, the read therefore sleeps until the agent writes something. The header promises the opposite: the result is empty when nothing is waiting. The comment beside the read mentions notifier activations, which usually mean that bytes are there. However, the agent can flush its port between the activation and the read, and a caller may also simply ask without an activation.

I want to ask the kernel whether input is ready before reading, using poll with a zero timeout. The obvious alternative is to put the descriptor in O_NONBLOCK, but that setting would apply to writes on m_controlador as well. Escribir probably relies on a blocking write when the queue is full, so it would then need its own handling of EAGAIN. A check inside Leer keeps the fix where the promise is broken. A very small window remains between poll and read, in which a flush could still empty the queue, and I accept that for a simulator.

If poll is interrupted by a signal, it should be repeated, since EINTR says nothing about the queue. Any other failure, or a result without POLLIN in revents, gives an empty QByteArray, the same value that the closed-descriptor guard already returns. The 512-byte limit per call stays, so longer input still waits for the next activation. The only other thing needed is the poll.h include.

With an open pair and nothing sent, the present code stalls in read; with the check, poll returns 0 and Leer returns empty at once. With 3 bytes queued, poll returns 1 with POLLIN set, and the read picks up those 3 bytes as it does now. A test should pin down both cases, calling Leer on a fresh pair and then again after writing to the device side.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -121,6 +122,19 @@
     if (m_controlador < 0) {
         return QByteArray();
     }
+    // The descriptor is in blocking mode, so a read with nothing waiting would stall the caller.
+    // That can happen even after a notifier activation, if the agent flushes its port in between.
+    // With a zero timeout, poll only tells whether there is input and returns at once.
+    pollfd consulta{};
+    consulta.fd = m_controlador;
+    consulta.events = POLLIN;
+    int listos = 0;
+    do {
+        listos = ::poll(&consulta, 1, 0);
+    } while (listos < 0 && errno == EINTR);
+    if (listos <= 0 || !(consulta.revents & POLLIN)) {
+        return QByteArray();
+    }
     char buffer[512];
     // One read of up to 512 bytes per call; anything beyond that is left for the next notifier
     // activation.
